The timeline tests check what a click plays and how times map to pixels only on the whole-day scale, where the view starts at midnight. An error in how the view's start or the zoom level enters those calculations would go unnoticed there. For the duty lines, the zoomed tests check only that the on-duty line disappears.

Please cover clicks, positions and times on zoomed and stepped scales, and duty lines that move with the view or leave it on the left. Bringing the chart to such a view should also take less repetition than today's button loops.

The timeline converts between time of day and pixels in both directions, and both conversions depend on the view: where it starts and how many minutes a division spans. On the whole-day scale the view starts at midnight, so the start contributes nothing. A conversion that forgot to add or subtract it would still give the right answer there. I want tests in which the start and the scale both matter.

The zoom test drives the buttons and checks `viewStart()` after most groups of clicks. That proves the state changes, but not that a press or a drawn line uses the new state. Its last check expects `onDutyMarkerX()` to be -1, which says the line is gone from a view that starts at midnight and ends too early. It does not show where the line goes when it remains on the scale.

The test with the short snaps does reach a deep zoom, with five clicks on `m_pBtnFiner` and ninety-six on `m_pBtnStepLater`, and then probes pixels. Those probes take their x from `c.x`, which calls `ChangeTimeToPos` itself. If painting shares that function, as it probably does, a common offset in both places could cancel out. Literal positions are therefore worth having for the zoomed scale.

Before adding cases I deal with the setup. Each test that needs a zoomed view would otherwise repeat the same pair of loops. I give `click` an optional repeat count, defaulting to one so that the existing single clicks keep their meaning, and add `setView` to `Chart`. It presses the finer button a given number of times and then the later button a given number of times.

Calling `btnZoomOut` and `btnForward` directly would be shorter, since both are public slots. I stay with the buttons because the present tests go through them, which also covers the wiring in the scroll widget. I also avoid stepping at a coarse level and zooming afterwards. That would need fewer clicks, but it would rest on how a finer zoom treats a view that starts later than midnight, and I do not want the setup to depend on an extra rule.

For the click test I use two snaps on Tuesday: 09:00 to 09:04 on channel 0 and 09:05 to 09:09 on channel 1. With five zoom clicks a division is five minutes wide and takes 60 pixels, so a minute takes 12 pixels. After 108 steps of five minutes the view starts at 09:00. A press 84 pixels into the scale is then 09:07 and should play the second snap, from 09:07 to 09:09.

The whole-day scale cannot ask this question at all. A pixel there stands for two minutes, so 09:07 falls between two pixels, and the two snaps lie only two or three pixels apart. If the click code ignored the start of the view, the same 84 pixels at the zoomed scale would mean 00:07. The first snap of the day would then play on channel 0, and the new expectations on channel and start time would both fail.

I then step one division earlier and click the very same point. The view starts at 08:55, so the point now means 09:02, and the first snap should play from 09:02 to 09:04. Keeping the point fixed is deliberate, because only the view differs between the two clicks. Five steps later the view starts at 09:20 and the point means 09:27, after both snaps have ended, so the number of signals has to stay at two.

I keep the expected times on whole minutes and choose snaps with a real length. A snap without length is drawn longer than it was recorded, and a click inside the drawn part but after the recorded end raises a separate question. I would have to check that rule before pinning it, and it has nothing to do with the view's start.

For the conversions I go through zoom levels one to five, each time two divisions after midnight. `GetStartSecondTime` should equal two divisions in seconds, and the marks at divisions 1, 7 and 11 should lie at 60, 420 and 660 pixels. At level one, for example, the view starts at 02:00 and division 7 is 09:00, at 420. Without subtracting the start it would come out at 540. The way back through `GetCurTimeByPos` must give the same mark.

I compute the marks from `minutesPerDivision()` rather than repeating the table of minutes, since the zoom test already compares that getter with its literal values. Division boundaries also keep rounding out of the picture, because each of them falls on a whole pixel. I probe one pixel on either side of the scale as well, at 69 and at 790, where the call must return false and leave the passed time alone. At the end of each round two earlier steps bring the view back to midnight, so every level starts from the same place.

The duty lines get their own test at one zoom click, where a pixel is a minute. Six steps later the scale runs from 06:00 to 18:00. On-duty time 08:30 is 150 minutes in, so its line belongs at 220, and 17:30 is 690 minutes in, so its line belongs at 760. I check the getters and the black pixels, and also that 325 and 595, the positions of the lines on the whole-day scale, are no longer black.

One more step has to shift both lines by 60 pixels, to 160 and 700. After two further steps the view starts at 09:00, and the on-duty time lies to its left. The marker should be -1 there, while the off-duty line stays at 580. That complements the check at the end of the zoom test, where the line lies beyond the right end. The markers are set by painting, so the test takes a shot after each move and reads the getters afterwards.

The remaining loops in the zoom test and in the short-snap test turn into the counted calls with the same numbers: three coarser clicks from level four to one, then six and twenty steps, and 96 steps for the short snaps. Their assertions stay as they are. The expected values follow from the scale arithmetic and from the header's description of the getters, so I expect the new cases to hold with the timeline as it stands.

@@ -42,9 +42,16 @@
     int rowTop(int day) const { return day * line()->rowHeight(); }
     void press(const QPoint& at) const { QTest::mousePress(line(), Qt::LeftButton, {}, at); }
     void release(const QPoint& at) const { QTest::mouseRelease(line(), Qt::LeftButton, {}, at); }
-    void click(const char* button) const
+    void click(const char* button, int times = 1) const
     {
-        QTest::mouseClick(scroll.findChild<SSToolButton*>(QLatin1String(button)), Qt::LeftButton);
+        auto* target = scroll.findChild<SSToolButton*>(QLatin1String(button));
+        for (int i = 0; i < times; ++i) QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // Zooms in by `finer` levels, then moves the view `steps` divisions of that level later.
+    void setView(int finer, int steps) const
+    {
+        click("m_pBtnFiner", finer);
+        click("m_pBtnStepLater", steps);
     }
 
     VNAttendanceScroll scroll;
@@ -149,6 +156,39 @@
     EXPECT_EQ(record.chn, 1);
 }
 
+TEST(AttendanceTimeLine, AClickOnAZoomedScaleCountsFromTheViewsStart)
+{
+    const QDate tuesday = kMonday.addDays(1);
+    Chart c({Snap(kPersonA, tuesday, QTime(9, 0), QTime(9, 4)),
+             Snap(kPersonA, tuesday, QTime(9, 5), QTime(9, 9), 1)});
+    QSignalSpy play(c.line(), &VNAttendanceTimeLine::readyPlay);
+    c.setView(5, 108);
+    ASSERT_EQ(c.line()->viewStart(), QTime(9, 0));
+    // Twelve pixels a minute: seven minutes after the view's start, in the second snap.
+    const QPoint at(VNAttendanceTimeLine::kLabelWidth + 7 * 12, c.rowTop(1) + 5);
+    c.press(at);
+    c.release(at);
+    ASSERT_EQ(play.count(), 1);
+    const auto second = play.at(0).at(0).value<VNAttendanceObj::HumanType>();
+    EXPECT_EQ(second.chn, 1);
+    EXPECT_EQ(second.startTime, QTime(9, 7));
+    EXPECT_EQ(second.endTime, QTime(9, 9));
+    // One division earlier the same point is 09:02, in the first snap.
+    c.click("m_pBtnStepEarlier");
+    c.press(at);
+    c.release(at);
+    ASSERT_EQ(play.count(), 2);
+    const auto first = play.at(1).at(0).value<VNAttendanceObj::HumanType>();
+    EXPECT_EQ(first.chn, 0);
+    EXPECT_EQ(first.startTime, QTime(9, 2));
+    EXPECT_EQ(first.endTime, QTime(9, 4));
+    // From 09:20 it is 09:27, after both.
+    c.click("m_pBtnStepLater", 5);
+    c.press(at);
+    c.release(at);
+    EXPECT_EQ(play.count(), 2);
+}
+
 TEST(AttendanceTimeLine, PositionsAndTimesOfTheScale)
 {
     Chart c;
@@ -169,6 +209,31 @@
     EXPECT_EQ(t->getRank(kMonday.addDays(30)), 7);
 }
 
+TEST(AttendanceTimeLine, PositionsAndTimesFollowTheZoomedView)
+{
+    Chart c;
+    VNAttendanceTimeLine* t = c.line();
+    for (int level = 1; level <= 5; ++level) {
+        // One level finer, two divisions after midnight.
+        c.setView(1, 2);
+        const int seconds = t->minutesPerDivision() * 60;
+        EXPECT_EQ(t->GetStartSecondTime(), 2 * seconds) << level;
+        for (int division : {1, 7, 11}) {
+            const QTime mark = QTime(0, 0).addSecs((2 + division) * seconds);
+            const int pos = division * 60;
+            EXPECT_EQ(t->ChangeTimeToPos(mark.hour(), mark.minute(), mark.second()), pos) << level << " " << division;
+            QTime time(0, 0);
+            EXPECT_TRUE(t->GetCurTimeByPos(70 + pos, time)) << level << " " << division;
+            EXPECT_EQ(time, mark) << level << " " << division;
+        }
+        QTime kept(1, 2, 3);
+        EXPECT_FALSE(t->GetCurTimeByPos(69, kept)) << level;
+        EXPECT_FALSE(t->GetCurTimeByPos(70 + 720, kept)) << level;
+        EXPECT_EQ(kept, QTime(1, 2, 3)) << level;
+        c.click("m_pBtnStepEarlier", 2);
+    }
+}
+
 TEST(AttendanceTimeLine, ZoomAndStepButtonsMoveTheScaleWithinTheDay)
 {
     Chart c;
@@ -198,16 +263,15 @@
     // Coarser keeps the start on a division: 00:05 at 10 minutes is 00:00.
     c.click("m_pBtnCoarser");
     EXPECT_EQ(t->viewStart(), QTime(0, 0));
-    for (int level = 4; level > 1; --level) c.click("m_pBtnCoarser");
+    c.click("m_pBtnCoarser", 3);
     ASSERT_EQ(t->zoomLevel(), 1);
-    for (int i = 0; i < 6; ++i) c.click("m_pBtnStepLater");
+    c.click("m_pBtnStepLater", 6);
     EXPECT_EQ(t->viewStart(), QTime(6, 0));
     // From 06:00 the whole day would pass midnight: the view ends there.
     c.click("m_pBtnCoarser");
     EXPECT_EQ(t->viewStart(), QTime(0, 0));
     // Stepping stops when the scale ends at midnight.
-    c.click("m_pBtnFiner");
-    for (int i = 0; i < 20; ++i) c.click("m_pBtnStepLater");
+    c.setView(1, 20);
     EXPECT_EQ(t->viewStart(), QTime(12, 0));
     c.click("m_pBtnCoarser");
     EXPECT_EQ(t->viewStart(), QTime(0, 0));
@@ -216,6 +280,37 @@
     c.click("m_pBtnFiner");
     c.shot();
     EXPECT_EQ(t->onDutyMarkerX(), -1);
+}
+
+TEST(AttendanceTimeLine, TheDutyLinesMoveWithTheZoomedView)
+{
+    Chart c;
+    VNAttendanceTimeLine* t = c.line();
+    // 06:00 to 18:00, one pixel a minute: both lines are on the scale.
+    c.setView(1, 6);
+    QImage shot = c.shot();
+    EXPECT_EQ(t->onDutyMarkerX(), 220);
+    EXPECT_EQ(t->offDutyMarkerX(), 760);
+    for (int y : {2, 300, 770}) {
+        EXPECT_EQ(At(shot, 220, y), kBlack) << y;
+        EXPECT_EQ(At(shot, 760, y), kBlack) << y;
+        // Their places on the whole-day scale are free.
+        EXPECT_NE(At(shot, 325, y), kBlack) << y;
+        EXPECT_NE(At(shot, 595, y), kBlack) << y;
+    }
+    // A step later moves both one division to the left.
+    c.click("m_pBtnStepLater");
+    shot = c.shot();
+    EXPECT_EQ(t->onDutyMarkerX(), 160);
+    EXPECT_EQ(t->offDutyMarkerX(), 700);
+    EXPECT_EQ(At(shot, 160, 300), kBlack);
+    EXPECT_EQ(At(shot, 700, 300), kBlack);
+    // From 09:00 the on-duty time lies before the scale.
+    c.click("m_pBtnStepLater", 2);
+    shot = c.shot();
+    EXPECT_EQ(t->onDutyMarkerX(), -1);
+    EXPECT_EQ(t->offDutyMarkerX(), 580);
+    EXPECT_EQ(At(shot, 580, 300), kBlack);
 }
 
 TEST(AttendanceTimeLine, ShortSnapsArePaddedAndNightSnapsAreGreen)
@@ -242,8 +337,7 @@
     EXPECT_EQ(play.at(0).at(0).value<VNAttendanceObj::HumanType>().endTime, QTime(1, 0));
     EXPECT_EQ(play.at(0).at(0).value<VNAttendanceObj::HumanType>().startTime, QTime(23, 30));
     // At five minutes per division (12 pixels a minute), from 08:00.
-    for (int i = 0; i < 5; ++i) c.click("m_pBtnFiner");
-    for (int i = 0; i < 96; ++i) c.click("m_pBtnStepLater");
+    c.setView(5, 96);
     ASSERT_EQ(t->viewStart(), QTime(8, 0));
     shot = c.shot();
     for (int day : {0, 1}) {
